The game's window is small and fixed in size, and any other window the player clicks covers it. Nothing in the game lets the player keep it in view beside a browser or a chat.

Please add an "Always on Top" entry to the window menu, the one Alt+Space opens. Choosing it keeps the window above ordinary windows, and choosing it again undoes that. The entry should be ticked whenever the window really is on top, and greyed out in fullscreen. Close stays last, and the system's entries work as before. If the entry cannot be added, print the reason and run the game anyway.

The window procedure has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP, so the window menu is entirely the standard one that Windows supplies. That menu can move, minimise and close the window, but it cannot hold the window above the others. A player who clicks another program therefore loses sight of the game as soon as the two windows overlap, and has to arrange them side by side by hand.

The window menu is the right place for this option. The window has no menu bar, and its client area belongs to the graphic engine, so any control drawn there would have to be part of the game's picture. A key of our own could collide with a key the game reads through its input engine. The window menu is already reachable from the title bar and with Alt+Space, and the mnemonic in "Always on &Top" adds a keyboard path without claiming a new key.

The entry needs an identifier that cannot be mistaken for a system command. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at SC_SIZE, which is 0xF000. I take 0x0010, which has its low four bits clear and lies well below that range. A static_assert records both conditions, so a later change of the number cannot break them silently.

For the state I considered a bool beside shownWindow, flipped on each choice. It would be wrong as soon as anything else changed the window's place in the z-order, such as a window-management utility or possibly Direct3D around a device reset. The window already carries the answer in its WS_EX_TOPMOST extended style, so isAlwaysOnTop reads it from there. Both the toggle and the tick use that one function, so they cannot disagree.

The toggle itself is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. With SWP_NOMOVE and SWP_NOSIZE the zeros passed for position and size are ignored, so the client area keeps the size the back buffer needs. SWP_NOACTIVATE keeps the call from changing which window is active, because the option is about stacking and not about focus. If the extended style is 0x00000100, the WS_EX_TOPMOST bit (0x8) is clear and the window goes to HWND_TOPMOST. If the style is 0x00000108, the bit is set and the window goes to HWND_NOTOPMOST.

The WM_SYSCOMMAND case must be narrow, because the same message carries the system's own commands. Take a wParam of 0x0010: today it falls through to DefWindowProcW, which has no command of that number, and nothing useful happens. With the new case the masked value equals kAlwaysOnTopCommand, the window is toggled and the procedure returns 0. A wParam of 0xF012, which Windows can send when the title bar is dragged, becomes 0xF010 after masking. It does not match, so it leaves the switch and reaches DefWindowProcW as it does now. Minimise and Close take that same path.

The tick and the greyed state are refreshed when the menu is about to open, in WM_INITMENUPOPUP. Setting them only after a toggle would miss changes made from outside, and setting them once at creation would depend on when fullscreen is assigned. The high word of lParam tells whether the opening menu is the window menu, and wParam is its handle. The case then breaks, so the default handling of that message still runs.

In fullscreen the entry is greyed out. Direct3D probably manages the stacking of a fullscreen window itself, and a player's choice there would either do nothing or work against it. The global fullscreen flag holds the answer to the start-up question, so it should be settled long before a player can open the menu. The tick still shows the real style in that mode, which is accurate even when the entry cannot be chosen.

ShowGameWindow adds the entry just before it calls ShowWindow, so the menu is complete when the window first appears. GetSystemMenu with FALSE returns a copy that belongs to this window, so no other program's menu is affected. I insert before SC_CLOSE rather than append, because players expect Close at the bottom. The standard menu already has a separator above Close, so the new entry lands beneath it, and a second separator divides the entry from Close. The later SetWindowPos in ShowGameWindow passes SWP_NOZORDER and does not interfere with stacking.

A failure here should not stop the game. Without a menu entry the window is still perfectly playable, so addAlwaysOnTopEntry prints the error code to stderr and returns nothing, and ShowGameWindow continues. A failed toggle is reported the same way. The tick needs no correction after such a failure, because it is read from the window again the next time the menu opens.

Threading deserves a thought, since changing the window sends messages to its thread. The rule in this program is that a thread which must wait for the window's thread may not hold the shell lock. The toggle runs on the window's own thread, so the messages SetWindowPos sends arrive in the same procedure directly and there is no other thread to wait for. The toggle touches no engine or game state either, so it does not need the ShellLockHeld check that ending the game has. Any pixels that a restacking uncovers should come back through the usual paint request.

A test can create the window, find the entry by its command number and check that Close is still the last item. Sending WM_SYSCOMMAND with 0x0010 twice should set WS_EX_TOPMOST and then clear it, with the window rectangle the same throughout. Setting the style from outside and then sending WM_INITMENUPOPUP with a nonzero high word in lParam should tick the entry. With fullscreen true the same message should grey it. Minimise through the menu is worth checking by hand, to confirm that the system's commands still reach DefWindowProcW.

@@ -19,6 +19,14 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Posted by the game thread after each frame; nobody reads it, it only wakes the loop.
 constexpr UINT kAwakeMessage = WM_APP + 1;
+// The game's own entry in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself and numbers its own commands from SC_SIZE up; ours stays clear of both.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+static_assert((kAlwaysOnTopCommand & kSystemCommandMask) == kAlwaysOnTopCommand &&
+                  kAlwaysOnTopCommand < SC_SIZE,
+              "the entry's identifier must not clash with the system's commands");
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &Top";
 
 std::atomic<HWND> shownWindow{nullptr};
 
@@ -35,6 +43,31 @@
   Shutdown(nullptr, nullptr);
 }
 
+// Whether the window stays above ordinary windows. Asked of the window each time instead of
+// remembered here: its place may also be changed from outside this file.
+bool isAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above ordinary windows, or back among them. Its position, size and activation
+// stay as they are.
+void toggleAlwaysOnTop(HWND window) {
+  const HWND place = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  if (!SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    std::fprintf(stderr, "Cannot change whether the game window is on top (error %lu)\n",
+                 GetLastError());
+  }
+}
+
+// Brings the "Always on Top" entry up to date just before the menu opens: ticked when the window
+// is on top, greyed in fullscreen, where the stacking is not the player's to choose.
+void refreshAlwaysOnTopEntry(HWND window, HMENU menu) {
+  const UINT tick = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  const UINT availability = fullscreen ? MF_GRAYED : MF_ENABLED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
+  EnableMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | availability);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Every press and release goes to the input engine with its place: the device's state alone
   // misses a click shorter than a frame and never says where a button went down or up.
@@ -43,11 +76,23 @@
     case WM_CLOSE:
       endGame(window);
       return 0;
+    case WM_SYSCOMMAND:
+      // Only the game's own entry; the system's commands (move, minimise, close) go on to
+      // DefWindowProc.
+      if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+        toggleAlwaysOnTop(window);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         endGame(window);
         return 0;
       }
+      break;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word says that the menu about to open is the window menu.
+      if (HIWORD(lParam) != 0) refreshAlwaysOnTopEntry(window, reinterpret_cast<HMENU>(wParam));
       break;
     case WM_ERASEBKGND:
       // No background: nothing may paint over the picture the graphic engine presents.
@@ -80,6 +125,19 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Adds "Always on Top" to the window menu, just above Close, which stays last. The standard menu
+// already has a separator above Close; a second one sets the entry off from it. The game runs
+// without the entry when it cannot be added.
+void addAlwaysOnTopEntry(HWND window) {
+  // FALSE: the window's own copy of the standard menu, free to change.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr ||
+      !InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText) ||
+      !InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr)) {
+    std::fprintf(stderr, "Cannot extend the game window's menu (error %lu)\n", GetLastError());
+  }
+}
+
 // The window rectangle whose client area is the back buffer's size with its top-left corner at
 // (clientX, clientY) on the screen.
 RECT windowAroundClient(int clientX, int clientY) {
@@ -104,6 +162,7 @@
     std::fprintf(stderr, "Cannot create the game window (error %lu)\n", GetLastError());
     return nullptr;
   }
+  addAlwaysOnTopEntry(window);
   ShowWindow(window, showCommand);
   const RECT placed = windowAroundClient(20, 20);
   SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
